Some catalog update tests run the same update twice or in two parts, and the later run can pass on what the earlier one left behind. A bundle that arrived in the first run still lies in the folder during the second, and the downloader's state still holds the expected end value. One test also reads back a bundle whose text was in place before the update began. Make these checks depend on the update under test, and pin which bundles are requested as loose files on each path, so a broken second path cannot go unnoticed.

ServeVersions prepares the step from v1 to v2 by writing the local v1 list and the v1 files into the bundle folder. It writes over files of the same name, but it takes nothing away. That is enough for a test that calls it once. Two tests call it inside a loop over a threshold, and there the second call starts from a folder that the first update has already filled.

The bundle that shows this is added, which v1 does not contain. In the first round it is absent and has to be downloaded. In the second round WriteLocal restores the older texts of the v1 bundles, but the file of added stays as the first update wrote it. A later comparison of the folder with v2 then finds the right text for added, whether or not the second path fetched it.

As a concrete case, take the facade test with threshold 10. Under the present lines, ReadBundle("added") gives the v2 text right after ServeVersions, before any request is made. If the loose path dropped that bundle, a read of its file would still succeed. With the folder cleared first, the same read gives "<missing>" until the update delivers the file.

I do the clearing in ServeVersions and not at the end of each loop body. The function promises a starting situation, so it is the right place to guarantee one, and a loop that ends early through a failed assertion cannot skip it. Listing already names the files of the bundle folder for the fixture, so removing each of them before WriteLocal is a small loop. In the first round there is nothing to remove.

The downloader's state has the same weakness. Update clears messages between the digest fetch and DownloadAsset, but it leaves d.State alone. When a round expects DownloadError and the round before it ended in DownloadError, the comparison holds even if the second update never touches the state. Setting d.State to Init next to messages.clear() removes that, and Init is also the value a new Downloader starts with, so single updates see no difference.

The facade test does not go through Update, because it uses the facade's own driver. That driver survives from one round to the next, so it needs the same reset just before f.DownloadAsset(255). In the second round the state would otherwise enter the call as DownloadCompelted, which is exactly the value the round should reach by itself.

The test with the failing list save has a further case, and it exists even in the first round. It removes the local list and serves keep, with the remark that keep comes too when there is no list. However, ServeVersions has just written keep with the 3000 bytes that v2 also wants. Reading it back afterwards therefore says nothing about a download.

With threshold 0 the remark is probably not even true today. The package tool keeps a bundle that has no old entry when the file on disk already has the wanted MD5, so keep would simply stay where it is. Once its file is removed together with the list, there is neither an entry nor a file, and keep has to be fetched. It is in no package, so it comes loose with threshold 0 as well as with threshold 10. I remove only this one file, because the older text of changed is still a useful starting point.

A silent precondition can be lost again, so I want the tests to state it. InPlace returns the v2 bundles whose text is already in the folder. The facade test asserts that this is just keep before each update, and the failed save test asserts that it is empty. If somebody later changes the setup, the assertion stops the test at the cause and does not let the later comparisons pass for the wrong reason.

Files in the folder show that a bundle arrived, but not by which route. The present facade test compares one loose-file count, that of changed, and only in the package round. The loose round takes the same count and never uses it. I replace that single number with the counts of all v2 bundles, taken before the update, and ask afterwards which of them rose.

The expected names follow from the setup. With threshold 0 only loose is requested by itself, because the package holds the other two changed bundles. With threshold 10 the names are added, changed and loose. keep is in neither list, as an unchanged bundle must not be requested. This still covers the old comparison, since a rise in the count of changed would put its name into the first list. I compare with greater-than and not with an exact number, because how many requests one file takes is not what this test is about.

The same question suits the failed save test. There the loose names are keep and loose with threshold 0, and all four bundles with threshold 10. That confirms that the two rounds really take different paths before their save fails, and that keep travels over the connection in both of them.

The test of the missing and the unreadable package list has two parts that share one downloader. Of the bundle files, its first part checks only that changed keeps its old text, although a missing list should download nothing at all. InPlace says this for the whole of v2 in one line, and it also proves that the second part has something left to do. Before the second part I set the state back to Init and take the loose counts. Afterwards I expect DownloadCompelted and requests for added, changed and loose. Without the reset the state would still be DownloadCompelted from the first part, so checking it would prove nothing.

The helpers stay in CatalogUpdateTest, because they work on its v2 map and no other fixture has one. LooseRequests and RequestedSince are not const, since I have not checked whether the server's RequestCount is. What has to hold afterwards is that both rounds of each loop pass from the same start. The driver's behaviour is not in question here, so the work stays within the tests.

@@ -229,6 +229,11 @@
                                                    {"gone", Content("gone", 1000)}};
     std::vector<Info> old;
     for (const auto& [name, text] : v1) old.push_back(Bundle(name, text));
+    // An earlier round may have left bundles of v2 here. The folder is emptied first, so that it
+    // holds the files of v1 alone and a bundle that only v2 names has to arrive again.
+    for (const std::string& name : Listing("persistent/AssetBundles")) {
+      std::filesystem::remove(folder + "/" + name);
+    }
     WriteLocal(ListOf("1.0.0", old), v1);
 
     v2 = {{"keep", Content("keep", 3000)},
@@ -257,11 +262,39 @@
     return entries;
   }
   // The digest has to be fetched first, because DownloadAsset checks the server list against it.
-  // Its messages are then dropped, so a test sees only those of DownloadAsset.
+  // Its messages are then dropped and the state is set back, so a test sees only what
+  // DownloadAsset reports and the state it ends in, not what an earlier update left.
   void Update(uint16_t catalog = 255) {
     RunTask(d.DownloadFileCacheInfo());
     messages.clear();
+    d.State = DownloaderState::Init;
     RunTask(d.DownloadAsset(catalog));
+  }
+  // The v2 bundles whose text already lies in the folder, in name order. Asked before an update,
+  // it names the bundles that a later read would find without any download.
+  std::vector<std::string> InPlace() const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : v2) {
+      if (ReadBundle(name) == text) names.push_back(name);
+    }
+    return names;
+  }
+  // How often each v2 bundle has been requested as a loose file so far. The server's counts run
+  // on through a whole test, so they mean something only against an earlier reading.
+  std::map<std::string, int> LooseRequests() {
+    std::map<std::string, int> counts;
+    for (const auto& [name, text] : v2) {
+      counts[name] = secure.RequestCount(LoosePath(Bundle(name, text)));
+    }
+    return counts;
+  }
+  // The v2 bundles requested as loose files since `before` was read, in name order.
+  std::vector<std::string> RequestedSince(const std::map<std::string, int>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : LooseRequests()) {
+      if (count > before.at(name)) names.push_back(name);
+    }
+    return names;
   }
 
   // Filled by ServeVersions and used afterwards as the expected text of each bundle.
@@ -283,10 +316,13 @@
     ServeVersions();
     std::ifstream before(LocalList());  // a reader of the old list sees it whole
     const std::string oldText = *vorta::io::ReadAllText(LocalList());
-    // Both counts are taken before the update, because the second round asks the same server about
+    // keep is the same in both versions. No other text of v2 may lie in the folder yet, or the
+    // reads after the update would find it without any download.
+    ASSERT_EQ(InPlace(), std::vector<std::string>{"keep"});
+    // The counts are taken before the update, because the second round asks the same server about
     // the same paths.
     const int listRequests = secure.RequestCount(PackageListPath("2.0.0"));
-    const int looseChanged = secure.RequestCount(LoosePath(Bundle("changed", v2["changed"])));
+    const std::map<std::string, int> looseRequests = LooseRequests();
 
     // The facade has a downloader of its own, not the fixture's d, so the message callback has to
     // be attached to that one.
@@ -295,6 +331,9 @@
     driver.SetOnMessage([this](Msg m) { messages.push_back(m); });
     RunTask(f.DownloadFileCacheInfo());
     messages.clear();
+    // The facade keeps its driver between the rounds. The round before ended in DownloadCompelted,
+    // the very state expected below, so this round has to reach it anew.
+    driver.State = DownloaderState::Init;
     RunTask(f.DownloadAsset(255));
 
     // The stream was opened before the update and is read only now. Writing the new list into the
@@ -320,9 +359,12 @@
     if (threshold == 0) {
       // Exactly one more request than before: the package path reads the package list once.
       EXPECT_EQ(secure.RequestCount(PackageListPath("2.0.0")), listRequests + 1);
-      // The package held "changed"; only "loose" came by itself.
-      EXPECT_EQ(secure.RequestCount(LoosePath(Bundle("changed", v2["changed"]))), looseChanged);
+      // The package held "changed" and "added"; only "loose" came by itself.
+      EXPECT_EQ(RequestedSince(looseRequests), std::vector<std::string>{"loose"});
     } else {
+      // Each changed bundle came by itself, and the unchanged keep was not asked for.
+      EXPECT_EQ(RequestedSince(looseRequests),
+                (std::vector<std::string>{"added", "changed", "loose"}));
       // With everything going loose, the package list is not asked for at all.
       EXPECT_EQ(secure.RequestCount(PackageListPath("2.0.0")), listRequests);
       // The sink is given one total for all three files, 4500 + 2500 + 6000 = 13000 bytes; the
@@ -374,8 +416,13 @@
     SCOPED_TRACE(threshold);
     sink->assetBundleNum = threshold;
     ServeVersions();
-    ServeLoose(Bundle("keep", v2["keep"]), v2["keep"]);  // without a local list it comes too
+    // Without a local list and without its file, keep has to come too. The file is removed because
+    // v1 holds the same text, which would otherwise be read back below without a download.
+    ServeLoose(Bundle("keep", v2["keep"]), v2["keep"]);
     std::filesystem::remove(LocalList());
+    std::filesystem::remove(BundlePath("keep"));
+    ASSERT_TRUE(InPlace().empty());
+    const std::map<std::string, int> looseRequests = LooseRequests();
     // The folder gets a child so that it is not empty; an empty one could be replaced or removed
     // more easily by a save.
     std::filesystem::create_directories(LocalList() + "/keep");
@@ -399,6 +446,12 @@
     // in the list's place.
     EXPECT_TRUE(std::filesystem::is_directory(LocalList() + "/keep"));
     EXPECT_EQ(ListSaveFailures(), 1u);
+    // The two rounds fail at the same save but reach it by different paths: the package holds
+    // changed and added, so these two come by themselves only in the all-loose round.
+    const std::vector<std::string> byThemselves =
+        threshold == 0 ? std::vector<std::string>{"keep", "loose"}
+                       : std::vector<std::string>{"added", "changed", "keep", "loose"};
+    EXPECT_EQ(RequestedSince(looseRequests), byThemselves);
     // The line about the time spent must not appear for an update that failed.
     EXPECT_FALSE(HasLine("下載花費時間"));
     EXPECT_FALSE(d.AssetBundleListSave());
@@ -567,15 +620,24 @@
   EXPECT_EQ(Saved()->Version(), "1.0.0");
   EXPECT_TRUE(Saved()->OnDownloading());
   EXPECT_EQ(ReadBundle("changed"), Content("changed1", 4000));
+  // Nothing of v2 has arrived; keep was there from the start. The second part therefore still has
+  // every changed bundle to fetch.
+  EXPECT_EQ(InPlace(), std::vector<std::string>{"keep"});
   EXPECT_TRUE(sink->calls.empty());
 
   // The second part goes on from what the first left behind, and it relies on the list digest that
-  // Update fetched there.
+  // Update fetched there. Only the messages and the state are set back, since the first part
+  // already ended in the state expected here.
   messages.clear();
+  d.State = DownloaderState::Init;
+  const std::map<std::string, int> looseRequests = LooseRequests();
   content.Write(PackageFolder("2.0.0") + "Package.json", "not a package list");
   D::SetDebugMode(true);
   RunTask(d.DownloadAsset(255));
   EXPECT_TRUE(quiet.Contains("Wrong Package Data. Ver:2.0.0"));
+  EXPECT_EQ(d.State, DownloaderState::DownloadCompelted);
+  EXPECT_EQ(RequestedSince(looseRequests),
+            (std::vector<std::string>{"added", "changed", "loose"}));
   for (const auto& [name, text] : v2) EXPECT_EQ(ReadBundle(name), text) << name;
   EXPECT_EQ(SavedEntries(), ServerEntries());
   // An unreadable package list names no package, so the package file on the server is left alone.
